The test that matches gst-launch-1.0 against the command converts each decoded file to the case's pixel format before hashing its frames. An output in the wrong format can therefore be converted back and still look right. All decodes also share one sums file, so a failed decode can report the frames of the file before it. Compare the frames as each file holds them, and check that the source, the command's output and the element's output have the case's pixel format and picture size. For the deeper formats, also confirm that both sides read the same pictures.

GstLaunchGivesTheCommandsFrames exists to show that the element and the command produce the same pictures. Everything rests on FrameMd5, which decodes a file with ffmpeg and returns one md5 per frame. The final expectations compare the vectors for the command's output, the element's output and the Y4M source. If FrameMd5 describes something other than the file it was given, those expectations prove less than they appear to.

The first problem is the -pix_fmt option that FrameMd5 passes to ffmpeg. The caller always hands it m.pixFmt, so ffmpeg converts whatever it decoded to that format and only then computes the sums. The comment on the pixFmt field says that this is the format of the source and of both outputs, but no expectation verifies it. The option makes the sums look as if it were true.

Take the case subtract_444_given, whose format is yuv444p. A 160x96 picture in that format takes 46080 bytes. If the element's file held yuv444p10le, with each sample merely scaled up from 8 bits, it would hold 92160 bytes per picture. Today ffmpeg would reduce that to 46080 bytes before hashing, and the sums could well equal the command's. Without the conversion, the hashed bytes are the 92160 in the file, and the comparison fails as it should.

The second problem is the path md5.txt, which every call in a test shares. FrameMd5 reports a bad exit status with EXPECT_EQ, which does not stop anything, and then reads the file regardless. Suppose the call for commandOut writes 40 sums and the call for gstOut fails before ffmpeg opens its output. The second call then reads the command's 40 sums, and the comparison of the element with the command passes.

The test as a whole would still be red in that situation, because the status expectation has failed. The report would be misleading, though: it would say that decoding broke and that the element's frames nevertheless matched. A sums file named after the decoded file removes this. After a failed decode there is either no file or a partial one of its own, so the vector is empty or short and the comparison fails too.

There is a related weakness in the last expectation, which says that the filter changed something. It only asks that the source's sums differ from the wanted ones. An empty or short vector differs as well, so a source that decodes to too few frames satisfies it. I want the source to have its 40 frames before that inequality is given any meaning.

Removing -pix_fmt is the core of the fix, but it is not enough alone. It makes the two outputs comparable with each other, yet both could still hold the same wrong format. It also weakens the inequality with the source, since a mere change of format would then count as a change made by the filter. The format therefore has to be checked explicitly for all three files.

The framemd5 lines do contain a byte count, and checking that would be the smallest addition. It is ambiguous, however: at 160x96 both yuv444p and yuv420p10le take 46080 bytes per picture. I prefer the format's name. The showinfo filter of ffmpeg prints it for each frame after fmt:, and the dimensions after s:, and it passes the pictures through untouched. RunShell already returns standard error, so one ffmpeg run delivers the names and the sums together.

A separate ffprobe call would also give the format, but it adds another program that the test machine must have, and it describes the stream instead of the frames that were hashed. With showinfo the names come from the same decode as the md5 values. The price is that the log level has to be info for this call, because showinfo prints nothing at the error level. I turn off the banner and the progress statistics to keep that output readable when a decode fails.

The result becomes a small structure, Decoded, with the set of distinct format descriptions and the vector of sums. A set suits this because the expected answer is exactly one element, for example "yuv420p 160x96". A stream that changes format midway gives two elements and fails, and a decode that yields no frames gives an empty set and fails. Parsing needs only the text between the key and the next space, and lines without fmt: are ignored. I search for the key with a leading space, so that s: is not found at the end of some longer key.

The picture size now matters in two places: in the lavfi source and in the expected description. I give it one constant, kPictureSize, and build the testsrc2 argument from it. The resulting ffmpeg command for the source is the same text as before, so the generated pictures do not change and neither does what the filters have to find in them.

For the deeper formats the two sides do not read the same file. The command gets the Y4M that ToY4m writes, while the element reads the Matroska source. If those two differed, a mismatch in the outputs would be blamed on the element. Both should decode to the same samples, because ToY4m asks for no other format and FFV1 is lossless, so I compare their sums when m.y4m is false. The 8-bit cases need no such check, since filesrc and the command both take the Y4M.

I place the source checks before the command runs and make those on the Y4M fatal. When the source is wrong, running the command and then gst-launch-1.0 on it only adds noise to the failure. The checks on the two outputs stay non-fatal, so one run can report a wrong format, a wrong count and differing frames at the same time. The Y4M's sums are kept and reused for the final inequality, so that file is still decoded once.

The cases themselves should keep passing. The YUY2 case converts back to Y42B before y4menc, which is yuv422p in ffmpeg's naming, and the other pipelines keep the source's format around the element. The sums of files already in the case's format are the same with and without -pix_fmt, because no conversion was needed there. What still has to be confirmed by running it is that the installed ffmpeg prints the showinfo fields in this form; I expect so, as fmt: and s: are long-standing parts of its output. No new test is needed, because each existing case now pins down the format, the size, the count and the sums.

@@ -1,6 +1,8 @@
 // gst-launch-1.0 with the elements against the command on the same input: 8-bit pictures
 // through y4menc (widths a multiple of 16, which it writes correctly), deeper ones through
-// FFV1 in Matroska, their decoded frames compared by ffmpeg's framemd5.
+// FFV1 in Matroska. The decoded frames are compared by ffmpeg's framemd5 in the format that
+// each file holds, never converted first: a conversion could hide an output in a wrong one.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 using test_support::RunShell;
+
+// Of the source, and so of every output.
+constexpr const char* kPictureSize = "160x96";
 
 std::string GstLaunch() {
   const std::string preload = GST_LAUNCH_PRELOAD;
@@ -26,7 +31,8 @@
 std::string MakeSource(const std::string& dir, const std::string& pixFmt, int frames) {
   const std::string path = dir + "/source.mkv";
   const std::string line =
-      "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=160x96:rate=25 -vf "
+      "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + std::string(kPictureSize) +
+      ":rate=25 -vf "
       "\"format=yuv444p,geq=lum='clip(lum(X,Y)+14*cos(2*PI*(X*12.3/W+Y*5.2/H+N/9)),0,255)':"
       "cb='clip(cb(X,Y)+6*cos(2*PI*(X*7.4/W+Y*3.3/H)),0,255)':cr='cr(X,Y)',noise=alls=4:allf=t,format=" +
       pixFmt + "\" -frames:v " + std::to_string(frames) + " -c:v ffv1 " + path;
@@ -43,23 +49,44 @@
   return path;
 }
 
-// The md5 of every decoded frame, in order.
-std::vector<std::string> FrameMd5(const std::string& dir, const std::string& file,
-                                  const std::string& pixFmt) {
+// What a file holds, read without converting it.
+struct Decoded {
+  std::set<std::string> formats;  // "PIXFMT WIDTHxHEIGHT" of the frames, each one once
+  std::vector<std::string> md5;   // of every decoded frame, in order
+};
+
+// The value after " key:" in a line of ffmpeg's showinfo; empty when the line has none.
+std::string ShowinfoValue(const std::string& line, const std::string& key) {
+  const std::string mark = " " + key + ":";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+Decoded Decode(const std::string& dir, const std::string& file) {
+  // Each file has its own sums, so a decode that fails cannot pass off those of another.
+  const std::string sums = file + ".md5";
+  // showinfo names the frames' format on standard error, at the info level only.
   const test_support::RunResult r = RunShell(
-      "ffmpeg -loglevel error -i " + file + " -pix_fmt " + pixFmt + " -f framemd5 " + dir + "/md5.txt -y",
+      "ffmpeg -hide_banner -nostats -loglevel info -y -i " + file + " -vf showinfo -f framemd5 " + sums,
       dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(test_support::ReadFileBytes(dir + "/md5.txt"));
-  std::vector<std::string> md5;
+  Decoded decoded;
+  std::istringstream log(r.err);
+  for (std::string line; std::getline(log, line);) {
+    const std::string pixFmt = ShowinfoValue(line, "fmt");
+    if (!pixFmt.empty()) decoded.formats.insert(pixFmt + " " + ShowinfoValue(line, "s"));
+  }
+  std::istringstream lines(test_support::ReadFileBytes(sums));
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') md5.push_back(line.substr(line.rfind(' ') + 1));
-  return md5;
+    if (!line.empty() && line[0] != '#') decoded.md5.push_back(line.substr(line.rfind(' ') + 1));
+  return decoded;
 }
 
 struct Match {
   const char* name;
-  const char* pixFmt;         // of the source and of both outputs
+  const char* pixFmt;         // what the source and both outputs must hold
   bool y4m;                   // 8-bit: through y4mdec and y4menc; else FFV1 in Matroska
   std::string element;        // the element and what converts around it
   std::string command;        // the command's options (after "subtract" for subtract)
@@ -78,6 +105,16 @@
   const int frames = 40;
   const std::string source = MakeSource(dir.Path(), m.pixFmt, frames);
   const std::string y4m = ToY4m(dir.Path(), source);
+  const std::set<std::string> format = {std::string(m.pixFmt) + " " + kPictureSize};
+  const Decoded before = Decode(dir.Path(), y4m);
+  ASSERT_EQ(before.formats, format);
+  ASSERT_EQ(before.md5.size(), static_cast<size_t>(frames));
+  if (!m.y4m) {
+    // The element reads the Matroska file and the command the Y4M: the same pictures.
+    const Decoded matroska = Decode(dir.Path(), source);
+    EXPECT_EQ(matroska.formats, format);
+    EXPECT_EQ(matroska.md5, before.md5);
+  }
   const bool subtract = m.command.rfind("subtract", 0) == 0;
   const std::string args = subtract ? m.command.substr(std::string("subtract").size()) : m.command;
   const std::string commandOut = dir.File("command.y4m");
@@ -98,10 +135,13 @@
                dir.Path());
   ASSERT_EQ(g.status, 0) << g.err;
 
-  const std::vector<std::string> want = FrameMd5(dir.Path(), commandOut, m.pixFmt);
-  EXPECT_EQ(want.size(), static_cast<size_t>(frames));
-  EXPECT_EQ(FrameMd5(dir.Path(), gstOut, m.pixFmt), want);
-  EXPECT_NE(FrameMd5(dir.Path(), y4m, m.pixFmt), want);  // the filter changed something
+  const Decoded want = Decode(dir.Path(), commandOut);
+  EXPECT_EQ(want.formats, format);
+  EXPECT_EQ(want.md5.size(), static_cast<size_t>(frames));
+  const Decoded got = Decode(dir.Path(), gstOut);
+  EXPECT_EQ(got.formats, format);
+  EXPECT_EQ(got.md5, want.md5);
+  EXPECT_NE(before.md5, want.md5);  // the filter changed something
 }
 
 const char* kSpectral = "fx=15.4 fy=10.8 dx=4 dy=6 sharp=20 measure=false";
